The FTP benchmark always compares TCorFTP with curl over the same fixed number of rounds. On a noisy machine I want more rounds for a steadier best time, and for a quick check just one, without rebuilding. Let `--rounds=N` on the command line set the count. Without it, the count stays as it is. If N is not a whole number of at least 1, say so and exit with a failure before any setup starts.

The comparison loop in `main` runs `kRounds` times. In each round it times `DownloadWithTCorFTP` and then `DownloadWithCurl`, keeping the lowest time for each side and the highest peak memory. `kRounds` is a compile-time constant, so a different count means changing the source and rebuilding. The best of a few runs is only as good as the quietest of them, so on a loaded machine a larger count is the obvious way to get a fairer ratio. While someone is working on the client, one round is often enough.

I read the count from an argument of the form `--rounds=N` in a small helper, `ComparisonRounds`, and keep `kRounds` as the value used when the argument is absent. Google Benchmark has its own repetition flags, but they act on what `RunSpecifiedBenchmarks` runs, not on this hand-written loop, which has to alternate the two sides so that both see the same cache and load. An environment variable would also work, but `main` already takes `argc` and `argv`, and an argument is easier to spot in a shell history. For the number I use `StrToIntDef` from the program's own `SysUtils.h`, which `uFTP.h` already brings in through the headers it includes. With a fallback of 0, text that does not parse and a number that overflows both come out below 1, so a single comparison in `main` covers them along with zero and negative values.

Zero has to be refused, not merely tolerated. With no rounds, `ours` and `curl` would both keep their starting value of 1e9 and `peakMB` would stay 0. The report that follows would then probably show equal speeds and no memory use, and count both targets as met without a single measured download. The check comes right after `InstallProgramReporting` and before `WriteSite` and `StartServer`, so a mistyped value costs no setup time and leaves no server process behind. The helper reads `argv` before `benchmark::Initialize` touches it. That call should leave an argument it does not know alone, as it has to today.

With `--rounds=5`, the present loop still runs 2 rounds, because nothing in `main` looks at the argument; afterwards it runs 5. With `--rounds=abc`, the present program also goes through its 2 rounds without a word, whereas the new one prints a message to standard error and returns 1. With no such argument, `rounds` is 2, as before. If the argument is given twice, the last one counts. The form with a blank, `--rounds 5`, is not recognised and leaves the default in place.

The comment above the loop names `kRounds`, which would no longer be accurate, so it has to speak of the chosen rounds instead. If this is checked, the cases worth pinning down are the default of 2, a valid count such as 1 or 5, and the refusal of `0`, `-1`, an empty value and `abc` before the site folder is written.

@@ -95,10 +95,30 @@
 void ResetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The rounds of the comparison with curl: N of the last "--rounds=N" argument, or kRounds without
+// one. Below 1 when N is no usable count.
+int ComparisonRounds(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            rounds = StrToIntDef(argument.substr(option.size()), 0);
+        }
+    }
+    return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallProgramReporting(platform::ExecutablePath());
+    // Checked first: a mistyped count must not cost the site's setup or leave a server behind.
+    const int rounds = ComparisonRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
     WriteSite();
     const pid_t server = StartServer();
     if (server <= 0) {
@@ -109,9 +129,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Best of kRounds for each side, taken in turns so both see the same cache and load.
+    // Best of the chosen rounds for each side, taken in turns so both see the same cache and load.
     double ours = 1e9, curl = 1e9, peakMB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ResetPeakResident();
         ours = std::min(ours, Seconds(DownloadWithTCorFTP));
         peakMB = std::max(peakMB, PeakResidentMB());
